The metrics report how many requests wait for a database thread, how many clients the notification channel holds and how many messages it dropped, but not the limits those figures run against. Monitoring should get the configured limits too, so alerts need not hard-code each deployment's settings.

The reading `dorvena_database_queue_depth` gives `workers.Queued()`, and `dorvena_channel_clients` gives `channel.ClientCount()`. Both are bounded by options that an installation can tune, yet neither bound is in the metrics text. A depth of 200 is serious when `databaseQueue` is 256 and harmless when it is 5000, and someone watching the metrics cannot tell which case applies. The same goes for `dorvena_channel_dropped_messages_total`: it says that messages were dropped from full queues, but not how long a queue may get. An alert rule therefore has to repeat the server's settings and goes stale when they change.

I want the limits to be gauges next to the figures they bound. The alternative is to export a ratio such as depth divided by cap, but that hides the absolute number and needs a special case for a cap of zero. Separate gauges leave the arithmetic to the monitoring system and leave the existing readings as they are. For the database queue I take `workers.MaxQueued()`, and for the channel `channel.Options()`. That way each value comes from the object that enforces the limit, not from a second look at the server's options.

For the channel, three limits matter: clients in all, clients from one source address, and messages kept per client. The per-address limit belongs there because a new client can be refused while the total is far from its cap. I give the light queue no cap, because `WorkerPool` is unbounded unless told otherwise, and a gauge near 1.8e19 would help nobody. Reading these values needs no new locking: `MaxQueued()` is a const accessor, and the channel's public calls may come from any thread.

With the default options and 200 requests waiting, the database part of the text now shows only a depth of 200. With the new gauge it also shows a cap of 256, so a rule can see that the queue is about 78 percent full. With 19,000 registered clients, the channel part gains a total cap of 20000, a per-address cap of 256 and a message cap of 100. A test should start a server with small, distinct values for the four options and check that each gauge carries its own value, since swapping two of the channel limits is the easiest mistake to make here.

@@ -77,12 +77,29 @@
         metrics.AddReading("dorvena_database_queue_depth",
                            "Requests waiting for a database thread.", "gauge",
                            [this] { return double(workers.Queued()); });
+        // The caps stand beside the figures they bound, so that an alert can be set on the share
+        // in use whatever the options say. The light queue has no cap to give.
+        metrics.AddReading("dorvena_database_queue_cap",
+                           "Requests that may wait for a database thread at most.", "gauge",
+                           [this] { return double(workers.MaxQueued()); });
         metrics.AddReading("dorvena_light_queue_depth",
                            "Requests of methods without database waiting for a thread.", "gauge",
                            [this] { return double(light.Queued()); });
         metrics.AddReading("dorvena_channel_clients",
                            "Clients registered with the notification channel.", "gauge",
                            [this] { return double(channel.ClientCount()); });
+        // Taken from the channel itself, which enforces them. The cap per address can refuse a
+        // new client long before the total is reached.
+        metrics.AddReading("dorvena_channel_client_cap",
+                           "Clients the notification channel registers at most.", "gauge",
+                           [this] { return double(channel.Options().maxClients); });
+        metrics.AddReading("dorvena_channel_client_cap_per_address",
+                           "Clients the notification channel registers at most from one address.",
+                           "gauge",
+                           [this] { return double(channel.Options().maxClientsPerAddress); });
+        metrics.AddReading("dorvena_channel_message_cap",
+                           "Messages kept at most for one client between two polls.", "gauge",
+                           [this] { return double(channel.Options().maxQueuedMessages); });
         metrics.AddReading("dorvena_channel_dropped_messages_total",
                            "Messages dropped from the queue of a client that does not poll.",
                            "counter", [this] { return double(channel.DroppedMessages()); });
